The Acquire Repeat tests check that Escape ends a run and that no further frame is grabbed, but they say nothing about what the user is left with. Please cover two things after Escape: the document still shows the last frame the camera delivered, with segments, and the command can be given again and then goes through a complete run of a hundred frames, counted from the start. The Escape test also waits for its first frames without any time limit, so a run that stalls would hang the test program; it should fail instead.

The Escape test starts a run, pumps events until three frames have been shown, sends the key, and then checks that `CAcquireRepeat::Running()` is null and that `GrabCount` stays put. Those checks describe the camera side of stopping. They would also pass if stopping left the document out of step with the last grab, or if the stopped run left something behind that kept a second run from starting properly.

The second case matters because only one run may be in progress: a second command during a run is ignored. A stop that cleaned up incompletely could therefore turn into a command that does nothing, or into a run that continues an old count. Pressing Escape and then starting over is an ordinary thing for a user to do, so I want a test that does exactly that.

The wait in the Escape test has a weakness of its own. Its loop ends when the run ends or when `FramesShown` reaches 3, and nothing else ends it. If the timer stopped firing while the run stayed registered, `FramesShown` would stay at, say, 0, both loop conditions would stay true, and the test program would never return. `WaitForTheEnd` already gives up after 20 s, so I use the same limit in a new helper, `WaitForFrames`. It returns true only while a run exists that has shown enough frames, and false when the run ends first or the time is up. With the stalled run, the test then fails at an `ASSERT_TRUE` after 20 s. In the normal case the loop leaves at 3 frames as it does now, and because true implies a run in progress, the old check that Escape has something to stop is kept.

For the picture, the hundred-frame test already has the right comparison: the fake delivers its frames in turn, so the index of the last one is `(GrabCount - 1)` modulo the number of frames, and the first pixel's red byte is 30 times that index. I move this comparison and the segment count check into `ExpectLastFrameShown`, so that the three tests share one formula instead of three copies. The hundred-frame test checks the same two things as before.

As an example, suppose `GrabCount` is 4 when Escape arrives. With seven frames the index is 3, so the red byte has to be 90. Today the Escape test accepts any value there, including the 60 of the frame before; with the new check, 60 fails. I make this check after the 50 ms wait and after the check that the count has not moved, so a late grab cannot make the expected index ambiguous.

The new test stops a run after at least three frames and sends the command again straight away. It requires a run in progress whose `FramesShown` is 0. That value is safe to expect, because the hundred-frame test counts all hundred grabs after the command has returned, so the command itself shows no frame. I take the grab count at that point too, since the first use of the camera grabs an extra frame to let the device settle, and such a grab must not be counted as part of the run. The difference at the end has to be `AcquireRepeatFrames`, the status text "Frame 100 of 100", and the document has to show the last frame. If the count stood at 4 before the second run, it ends at 104, the index is 103 % 7 = 5, and the red byte is 150.

I considered checking the status text right after Escape as well, but what the status bar should say after a stop is not settled by these tests, so I leave it alone. I also do not check how often the camera is opened. The camera object probably stays open between runs, but that is a matter for tests of the camera itself, and a restarted run is correct either way.

Only the tests change. The closing test keeps its present timing, where the document goes away right after the command, because closing that early is a useful case in itself.

@@ -39,6 +39,26 @@
     SetCameraBackendFactory({});
     ForgetCameraDriverList();
   }
+  // Lets the event loop run until the run has shown `count` frames. False when the run ended
+  // before that or 20 s have passed.
+  static bool WaitForFrames(int count) {
+    QElapsedTimer clock;
+    clock.start();
+    while (CAcquireRepeat* run = CAcquireRepeat::Running()) {
+      if (run->Run().FramesShown >= count) return true;
+      if (clock.elapsed() >= 20000) return false;
+      QApplication::processEvents();
+    }
+    return false;
+  }
+  // The document shows the last frame delivered, segmented. The fake cycles through its frames,
+  // so the grab count gives the frame's index, and the first pixel's red byte is 30 times that.
+  void ExpectLastFrameShown() const {
+    const Segmenter& s = frame->View()->Document()->Seg;
+    const int last = (fake->GrabCount - 1) % int(fake->Frames.size());
+    EXPECT_EQ(s.PackedImage[2], 30 * last);
+    EXPECT_GT(s.SegmentCount, 0u);
+  }
   // Lets the event loop run until the run is over (or 20 s have passed).
   static void WaitForTheEnd() {
     QElapsedTimer clock;
@@ -73,23 +93,15 @@
   EXPECT_GT(ticksDuringTheRun, 0) << "another timer fired between frames";
   EXPECT_EQ(fake->GrabCount - grabsAtStart, AcquireRepeatFrames);
   EXPECT_EQ(Frame()->StatusText(), "Frame 100 of 100");
-  // The document shows the last frame delivered.
-  const Segmenter& s = frame->View()->Document()->Seg;
-  // The fake cycles through its frames: after 100 grabs the last index is 99 % 7 = 1, so the first
-  // pixel's red byte is 30.
-  const int last = (fake->GrabCount - 1) % int(fake->Frames.size());
-  EXPECT_EQ(s.PackedImage[2], 30 * last);
-  EXPECT_GT(s.SegmentCount, 0u);
+  ExpectLastFrameShown();
   EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(AcquireRepeatTest, EscapeStopsTheRunEarly) {
   Frame()->RouteCommand(CmdAquireRepeat);
-  CAcquireRepeat* run = CAcquireRepeat::Running();
-  ASSERT_TRUE(run);
-  while (CAcquireRepeat::Running() && run->Run().FramesShown < 3) QApplication::processEvents();
-  // The loop above also ends when the run does, so this makes sure that Escape has a run to stop.
   ASSERT_TRUE(CAcquireRepeat::Running());
+  // True only while the run is still going, so Escape has a run to stop.
+  ASSERT_TRUE(WaitForFrames(3));
   QTest::keyClick(frame->View(), Qt::Key_Escape);
   EXPECT_FALSE(CAcquireRepeat::Running());
   const int grabs = fake->GrabCount;
@@ -97,6 +109,25 @@
   QTest::qWait(50);
   EXPECT_EQ(fake->GrabCount, grabs) << "no frame after Escape";
   EXPECT_LT(grabs, AcquireRepeatFrames);
+  ExpectLastFrameShown();
+}
+
+TEST_F(AcquireRepeatTest, AfterEscapeTheCommandStartsAFullNewRun) {
+  Frame()->RouteCommand(CmdAquireRepeat);
+  ASSERT_TRUE(WaitForFrames(3));
+  QTest::keyClick(frame->View(), Qt::Key_Escape);
+  ASSERT_FALSE(CAcquireRepeat::Running());
+  Frame()->RouteCommand(CmdAquireRepeat);
+  CAcquireRepeat* run = CAcquireRepeat::Running();
+  ASSERT_TRUE(run) << "the stopped run does not block a new one";
+  EXPECT_EQ(run->Run().FramesShown, 0) << "the new run counts from the start";
+  const int grabsAtStart = fake->GrabCount;
+  WaitForTheEnd();
+  ASSERT_FALSE(CAcquireRepeat::Running());
+  EXPECT_EQ(fake->GrabCount - grabsAtStart, AcquireRepeatFrames);
+  EXPECT_EQ(Frame()->StatusText(), "Frame 100 of 100");
+  ExpectLastFrameShown();
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(AcquireRepeatTest, ClosingTheDocumentStopsTheRun) {
